In the test server, `TestServer::answer` picks the fixed reply for a path and sends it in the same statement. The socket call is therefore repeated for every such path, from `/ok` to `/hops/N`, and it buries the one thing that differs: the reply itself. Please separate choosing these immediate fixed replies from sending them, so that the list reads as paths and their answers and a new one is easy to add. Clients must get the same bytes as today, routes set by a test must still come first, and `/late` must still wait before it answers.

`answer` first looks in `routes_`, and if nothing matches it goes down a chain of comparisons on `path`. Nine of those compare against a whole path, and one checks for the `/hops/` prefix. Each branch builds a complete reply and hands it straight to `sendAll(connection, ...)` in a `return` statement. With the two outcomes under `/hops/`, that makes eleven near-identical sends in a row.

The repetition comes from mixing two jobs. Picking a reply depends only on the path and, for the redirects that lead back to this server, on its own address. Sending depends on the connection. Because each branch does both, it has to name `connection` and return the result of a void call, an idiom that makes a reader stop and check whether `answer` returns something. It does not. The `return` is there only to leave the chain.

I want the chain to become a function that returns the reply, with a single send in `answer`. Some paths have no immediate reply, so the result must be able to say "none". `std::optional<std::string>` says that directly. An empty string could serve as the marker too, but it would be a convention that the reader has to know, whereas `std::nullopt` needs no explanation. The code already uses an `if` with an initializer, which is C++17, so `std::optional` is available, and the only new include is `<optional>`.

The new function, `fixedReply`, fits as a free function in the unnamed namespace, right after `redirect`. It needs no member state as long as it receives the base address as a parameter, so the class declaration stays as it is. A static table from path to reply would be another way to remove the repetition, but it suits this list badly: `/loop` and `/hops/N` need the port chosen at run time, `/hops/N` also matches by prefix, and the two 2 MiB bodies would either stay in memory or need a callable per entry. Plain comparisons remain the simplest form.

`/late` has to stay in `answer`. It calls `waitOrStop(500)` and sends only if that returns true, so its result depends on the server's stop state and not just on the path. Moving it would drag the waiting into a function whose whole point is to have no side effects. For `/late`, `fixedReply` returns `std::nullopt`, and control falls through to the same check as before. The same holds for any other path that the list does not know.

Take `/hops/2`. At present `left` becomes 2, and the branch sends a redirect to `base + "/hops/1"`. Afterwards `fixedReply` computes the same `left`, returns the same redirect text, and `answer` sends it. For `/hops/0` both forms give status 200 with the body `arrived`. A path such as `/hops/x` makes `std::stoi` throw on the same thread in both forms, since the parsing line moves over unchanged, and I leave that behaviour alone.

Order matters in one place. The lookup in `routes_` must come before the fixed replies, because a test may set a route for a path that also has a fixed answer, and the test's choice has to win. The new call therefore stands after the locked block, exactly where the chain stands now, and the fixed reply is still built and sent without the lock. The local `base` at the top of `answer` then has no reader left, so it goes away, and `url("")` is evaluated at the call instead. The comment about `/big-unsized` moves with its branch and stays true, because the reply still carries no `Content-Length` and still relies on the connection being closed.

Callers should notice nothing: the tests rely on `setRoute`, `requests` and `url`, and none of these changes. What a test should pin down is a status and body for a plain path such as `/missing`, the number of redirects for `/hops/2`, the size of `/big-unsized`, and that a route set for `/ok` replaces the fixed answer. The client tests probably exercise several of these already, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace net_test {
 namespace {
@@ -67,6 +68,28 @@
     return head(302, "Location: " + location + "\r\nContent-Length: 0\r\n");
 }
 
+// The reply for a path whose answer is fixed and needs no waiting, nullopt for any other path.
+// `base` is the server's own address, for the redirects that lead back to it.
+std::optional<std::string> fixedReply(const std::string& path, const std::string& base) {
+    if (path == "/ok") return reply(200, R"({"name":"Nosy","pack":"com.x"})");
+    if (path == "/missing") return reply(404, "not here");
+    if (path == "/broken") return reply(500, "oops");
+    if (path == "/big") return reply(200, std::string(kTwoMiB, 'b'));
+    if (path == "/exact") return reply(200, std::string(kOneMiB, 'e'));
+    // With no Content-Length, only the close in serve() marks the end of the body.
+    if (path == "/big-unsized") return head(200, "") + std::string(kTwoMiB, 'u');
+    if (path == "/to-ftp") return redirect("ftp://127.0.0.1/secret");
+    if (path == "/to-file") return redirect("file:///etc/hostname");
+    if (path == "/loop") return redirect(base + "/loop");
+    if (path.rfind("/hops/", 0) == 0) {
+        // "/hops/2" leads to "/hops/1", then "/hops/0", which answers 200: two redirects.
+        int left = std::stoi(path.substr(6));
+        if (left == 0) return reply(200, "arrived");
+        return redirect(base + "/hops/" + std::to_string(left - 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The socket is bound but never put into listening, then closed, which leaves a port number with
@@ -156,7 +179,6 @@
 }
 
 void TestServer::answer(int connection, const std::string& path) {
-    std::string base = url("");
     {
         std::unique_lock lock(mutex_);
         if (auto it = routes_.find(path); it != routes_.end()) {
@@ -167,22 +189,9 @@
             return sendAll(connection, answer);
         }
     }
-    if (path == "/ok") return sendAll(connection, reply(200, R"({"name":"Nosy","pack":"com.x"})"));
-    if (path == "/missing") return sendAll(connection, reply(404, "not here"));
-    if (path == "/broken") return sendAll(connection, reply(500, "oops"));
-    if (path == "/big") return sendAll(connection, reply(200, std::string(kTwoMiB, 'b')));
-    if (path == "/exact") return sendAll(connection, reply(200, std::string(kOneMiB, 'e')));
-    // With no Content-Length, only the close in serve() marks the end of the body.
-    if (path == "/big-unsized")
-        return sendAll(connection, head(200, "") + std::string(kTwoMiB, 'u'));
-    if (path == "/to-ftp") return sendAll(connection, redirect("ftp://127.0.0.1/secret"));
-    if (path == "/to-file") return sendAll(connection, redirect("file:///etc/hostname"));
-    if (path == "/loop") return sendAll(connection, redirect(base + "/loop"));
-    if (path.rfind("/hops/", 0) == 0) {
-        // "/hops/2" leads to "/hops/1", then "/hops/0", which answers 200: two redirects.
-        int left = std::stoi(path.substr(6));
-        if (left == 0) return sendAll(connection, reply(200, "arrived"));
-        return sendAll(connection, redirect(base + "/hops/" + std::to_string(left - 1)));
+    if (auto fixed = fixedReply(path, url(""))) {
+        sendAll(connection, *fixed);
+        return;
     }
     if (path == "/late") {
         if (waitOrStop(500)) sendAll(connection, reply(200, "late"));
